The shard tests merge only files that were made with an explicit `--shard K/M`. Files made with `--shard auto` inside a Slurm array job are never handed to `--merge-shards`, although that is how a cluster user gets from an array to one result. Please cover that route: the files of a complete array job, including stepped arrays and arrays that do not start at 1, should merge into the file one process makes. A missing, misplaced or repeated task file should be refused by name. Please also cover more array shapes for `--shard auto` itself, up to one task per run.

The fixture makes its files once in `SetUpTestSuite`. The loop over `k` writes p1.csv to p4.csv with an explicit `--shard` of the form `%1/4`, and one.csv comes from `--shard 1/1`. The merge cases then combine p1 to p4, or half1 and run25 with p3 and p4, or one.csv alone. Not one of these parts comes from `--shard auto`.

Shard selection from Slurm has its own table, whose last case expects `4/4` from a `SLURM_ARRAY_TASK_MAX` of 7, a `SLURM_ARRAY_TASK_STEP` of 2 and a `SLURM_ARRAY_TASK_COUNT` of 4. `RunShardAuto` writes a single task's shard into auto.csv, as its comment says. So one part of the file covers how a task picks its shard, another covers how shards are joined, and no case connects them.

That connection is what a cluster user relies on. They submit an array, every task writes one file, and they merge the files afterwards. If the tasks of one array ever disagreed about the split, each file could look reasonable by itself while the set had a gap or an overlap. Checking single tasks from different arrays cannot show that the tasks of one array fit together.

The first thing I need is a compact way to describe an array task. Writing five variables by hand for every task of several arrays would bury the numbers that matter. I therefore want a free function, `SlurmArrayTask`, that takes the id, the minimum, the step and the count, and returns the same `std::map<QString, QString>` that `RunShardAuto` already accepts. It computes `SLURM_ARRAY_TASK_MAX` as `min + (count - 1) * step`, so the five values always agree with each other.

I leave the handwritten `4/4` case as it is. It spells out the literal values for a stepped array, so it remains a check that does not depend on the new function's arithmetic. The function gives the same MAX for that array: 1 + 3 * 2 is 7.

For the suite's shared files, I add the four tasks of `--array=1-7:2`, named after their task ids: task1.csv, task3.csv, task5.csv and task7.csv. They should be the same four shards as p1 to p4, reached through the environment instead of the command line. Task 5, for example, is shard (5 - 1) / 2 + 1 = 3 of 4. Making them in `SetUpTestSuite` costs four more processes once, and two tests can then use the files.

The fixture's `make` helper suits this better than `RunShardAuto`. It takes a list of options and, as a second argument, a process environment, so it can write to any file name. `RunShardAuto` always writes auto.csv, which would force me to rename files between tasks or widen its signature.

With those files available, the merge table gains two cases. The first joins the four task files. The second joins half1.csv, run25.csv, task5.csv and task7.csv, so shards chosen by hand and shards chosen by Slurm sit in one merge. The runs follow each other there: 0 to 24, then 25, then 26 to 37, then 38 to 49. The loop that already handles the other cases takes both without any change of its own.

The table for `--shard auto` gets four more shapes. Task 3 of 1-7:2 must be `2/4`, a middle task where the step matters. Task 12 of 10-13 must be `3/4`, which fails if the id is used without subtracting the minimum. Task 20 of 0-20:10 must be `3/3`, where the step is larger than the count. Task 26 of 1-50 must be `26/50`, which has exactly one task per run and is therefore the largest array the ensemble allows.

A separate test then goes through complete arrays: 0-3, 8-11 and 10-40:15. For every task it makes the file, checks that the identity line ends with the expected shard, and collects the path in id order. After that it merges the files and compares the result with one.csv byte for byte. For 10-40:15 the ids are 10, 25 and 40, so the task with id 25 must end its identity with `; shard=2/3`. Three tasks also cannot share 50 runs evenly, so this array exercises an uneven split.

I compare with one.csv instead of whole.csv because one.csv is made with `--shard 1/1` and so carries an identity line, as a merged file does. Equality then covers the identity and the rows in one check. Each array gets its own `TTempDir`, which removes its contents when it is destroyed, so two arrays with overlapping ids could not pick up each other's files.

One detail of control flow matters in that test. A failed `ASSERT_EQ` inside `make` ends only `make`, not the caller. Without a guard, the test would go on to read a file that does not exist and report a confusing second failure. I check `HasFatalFailure()` directly after the call and return, so the process's own error output is the message that stands out.

The refusal table needs the array's files too, because a failed or forgotten task is the likeliest mistake on a cluster. Given task1, task3 and task7, the merge must name task7.csv and say that shard 3/4, runs 26 to 37, is missing. Given task1, task3 and task5, it must report shard 4/4 as missing after task5.csv. Swapping task3 and task5 must be reported as shard 2/4 given after shard 3/4. Adding task3.csv after p2.csv must be reported as a repeat of shard 2/4, which shows that a shard counts as the same one however it was chosen.

I considered merging parts in the order a shell glob lists them, where task10.csv comes before task8.csv. Which part the message would blame first is less obvious there, so I keep to a swap of two neighbouring shards, where the blamed file is clear. The expected reasons use the runner's existing wording for shards missing, out of order and repeated. The program itself needs no change, and the time added is a modest number of short processes.

@@ -36,6 +36,18 @@
     for (const auto& [name, value] : variables)
         environment.insert(name, value);
     return environment;
+}
+
+// The variables Slurm sets for task id of an array of count tasks, whose ids start at min and are step apart.
+std::map<QString, QString> SlurmArrayTask(int id, int min, int step, int count)
+{
+    // MAX is the last task's id. For example, min 1, step 2 and count 4 are sbatch --array=1-7:2,
+    // with a MAX of 7.
+    return {{"SLURM_ARRAY_TASK_ID", QString::number(id)},
+            {"SLURM_ARRAY_TASK_MIN", QString::number(min)},
+            {"SLURM_ARRAY_TASK_MAX", QString::number(min + (count - 1) * step)},
+            {"SLURM_ARRAY_TASK_STEP", QString::number(step)},
+            {"SLURM_ARRAY_TASK_COUNT", QString::number(count)}};
 }
 
 // The ensemble's shard as a Slurm array task with these variables would make it, into dir/auto.csv.
@@ -73,6 +85,11 @@
         for (int k = 1; k <= 4; ++k)
             make({"--runs-csv", Q(Dir() / ("p" + std::to_string(k) + ".csv")), "--shard",
                   QStringLiteral("%1/4").arg(k)});
+        // The same four shards as the tasks of sbatch --array=1-7:2 make them, each file named by
+        // its task's id.
+        for (int id = 1; id <= 7; id += 2)
+            make({"--runs-csv", Q(Dir() / ("task" + std::to_string(id) + ".csv")), "--shard", "auto"},
+                 SlurmEnvironment(SlurmArrayTask(id, 1, 2, 4)));
         // With 2 shards each holds 25 runs, so shard 1 is runs 0 to 24; with 50 shards each holds
         // one run, so shard 26 is run 25. Together with p3 and p4 they cover the ensemble from
         // another split.
@@ -141,6 +158,8 @@
         {{"p1.csv", "p2.csv", "p3.csv", "p4.csv"}},
         {{"half1.csv", "run25.csv", "p3.csv", "p4.csv"}}, // slices of different splits that follow each other
         {{"one.csv"}},
+        {{"task1.csv", "task3.csv", "task5.csv", "task7.csv"}}, // the files of a Slurm array job
+        {{"half1.csv", "run25.csv", "task5.csv", "task7.csv"}}, // shards given by hand, then an array's
     };
     for (const TCase& c : cases) {
         QStringList parts;
@@ -182,6 +201,14 @@
           {"SLURM_ARRAY_TASK_STEP", "2"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          "4/4"},
+        // A middle task of the same array.
+        {SlurmArrayTask(3, 1, 2, 4), "2/4"},
+        // sbatch --array=10-13: every id is above the count of tasks.
+        {SlurmArrayTask(12, 10, 1, 4), "3/4"},
+        // sbatch --array=0-20:10: the step is larger than the count.
+        {SlurmArrayTask(20, 0, 10, 3), "3/3"},
+        // sbatch --array=1-50: one task for each of the 50 runs.
+        {SlurmArrayTask(26, 1, 1, 50), "26/50"},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
@@ -197,6 +224,44 @@
         // The same shard made with an explicit --shard must give a byte-identical file.
         make({"--runs-csv", Q(dir.Path() / "given.csv"), "--shard", QLatin1String(c.Shard)});
         EXPECT_EQ(dir.Read("auto.csv"), dir.Read("given.csv")) << c.Shard;
+    }
+}
+
+TEST_F(CliShards, TheTasksOfAnArrayJobMergeIntoTheWholeEnsemble)
+{
+    struct TCase {
+        const char* Array; // as sbatch --array
+        int Min;
+        int Step;
+        int Count;
+    };
+    // Ids from 0, ids that grow from one digit to two, and a wide step with three tasks, which
+    // cannot share the 50 runs evenly.
+    const TCase cases[] = {
+        {"0-3", 0, 1, 4},
+        {"8-11", 8, 1, 4},
+        {"10-40:15", 10, 15, 3},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        QStringList parts;
+        for (int shard = 1; shard <= c.Count; ++shard) {
+            const int id = c.Min + (shard - 1) * c.Step;
+            const std::string name = "task" + std::to_string(id) + ".csv";
+            make({"--runs-csv", Q(dir.Path() / name), "--shard", "auto"},
+                 SlurmEnvironment(SlurmArrayTask(id, c.Min, c.Step, c.Count)));
+            // A failure in make ends only make; without its file the rest says nothing.
+            if (HasFatalFailure())
+                return;
+            const std::string identity = FirstLineAndRest(dir.Read(name)).first;
+            EXPECT_TRUE(identity.ends_with("; shard=" + std::to_string(shard) + "/" + std::to_string(c.Count) + "\n"))
+                << "--array=" << c.Array << ", task " << id << ": " << identity;
+            parts << Q(dir.Path() / name);
+        }
+        // The parts are in the order of the task ids, which is the run order.
+        const TProcessRun run = RunCliProcess(QStringList{"--merge-shards", Q(dir.Path() / "merged.csv")} + parts);
+        ASSERT_EQ(run.Status, 0) << "--array=" << c.Array << ": " << run.Err.toStdString();
+        EXPECT_EQ(dir.Read("merged.csv"), Read("one.csv")) << "--array=" << c.Array;
     }
 }
 
@@ -336,6 +401,20 @@
         {{p(1), shortPart, p(3), p(4)}, shortPart, "ends after run 24 of its shard 2/4, runs 13 to 25"},
         {{p(1), swappedPart, p(3), p(4)}, swappedPart, "line 2: the row of run 13 expected, not \"14,"},
         {{p(1), Part("no-such.csv")}, Part("no-such.csv"), "cannot read"},
+        // The files of a Slurm array job: a middle task's missing, the last task's missing, two
+        // swapped, and one that repeats a shard given by hand.
+        {{Part("task1.csv"), Part("task3.csv"), Part("task7.csv")},
+         Part("task7.csv"),
+         "shard 3/4 (runs 26 to 37) is missing: the next part in run order is " + Part("task7.csv")},
+        {{Part("task1.csv"), Part("task3.csv"), Part("task5.csv")},
+         Part("task5.csv"),
+         "shard 4/4 (runs 38 to 49) is missing: the last part in run order is " + Part("task5.csv")},
+        {{Part("task1.csv"), Part("task5.csv"), Part("task3.csv"), Part("task7.csv")},
+         Part("task3.csv"),
+         "(shard 2/4, runs 13 to 25) is given after " + Part("task5.csv") + " (shard 3/4, runs 26 to 37)"},
+        {{p(1), p(2), Part("task3.csv"), p(3), p(4)},
+         Part("task3.csv"),
+         "repeats shard 2/4, given already as " + p(2)},
     };
     for (const TCase& c : cases) {
         TTempDir out;
